The JSON writer accepts calls in an order that cannot give valid JSON, and its opening comment admits that nothing checks this. A key can follow a key, a key can be written with no object open or as the first thing in a list, a container can be closed right after a key, and an empty list can be closed as an object or the reverse. The broken text only shows up later, when something parses it. Debug builds should stop at the offending call with a message naming the mistake. Correct callers and release builds must get the same output as today.

The writer trusts its callers completely. Both chave() overloads call separar(), write the escaped name and append a colon, without asking where the key lands. fecharObjeto() and fecharLista() remove the last entry of vazio_ and append their bracket, whatever was opened before. The opening comment says outright that nothing checks the order, so a slip in a caller becomes malformed text in the buffer, and the failure appears far away, in whatever reads the JSON.

Two examples show this. Opening an object and calling chave("a"_L1) and then chave("b"_L1) gives {"a":"b": today, because whatever follows a key gets no comma and nothing objects to a second key. Opening a list and calling fecharObjeto() at once gives [} today. With the checks in place, a debug build stops the first sequence at the second chave(), with the message "two keys in a row", and stops the second sequence inside fecharObjeto(), with "no open object to close".

Most of the information needed is already in the members. depoisDeChave_ says that a key is waiting for its value, which rules out both another key and a closing bracket. An empty vazio_ says that no container is open. The missing piece is whether the innermost container is an object or a list, since vazio_ holds only a bool per container. However, while that bool is still true, nothing has been written after the opening bracket, so the last character of texto_ is that bracket and tells the two apart. A small function local to this source file can answer that from texto_ and vazio_.

This inference stops once the container has content, because the text then ends with something else. In that state the function accepts either kind, so a list that already holds a value can still be closed as an object without an assertion. Recording the kind of every container would settle it, but that needs either another member or a different meaning for the entries of vazio_, and both belong in the class declaration. I prefer checks that are certain when they fire to a scan back through the text, which would have to skip nested containers and quoted brackets.

I also considered putting everything in separar(), since keys and values both pass through it. For that very reason it cannot tell which of the two is arriving: the first key in an empty object and a value wrongly placed there look identical to it. The key checks therefore belong in chave(), where the call is known to be a key, and the closing checks belong in the two closing functions. A value written without its key stays the caller's responsibility, so the opening comment has to say that only part of the order is asserted.

Q_ASSERT_X suits this because these are programming errors, not conditions that a running program should recover from. It takes a location and a text, so the message names the writer's function. In a release build its condition is not evaluated, so the panel's output and its cost stay as they are. When nothing is open, removeLast() probably trips an assertion of Qt's own in debug builds, but that message would speak of the container class and not of the JSON mistake.

In the closing functions the checks have to come before removeLast(), because they read the entry that is about to disappear. In chave() they have to come before separar(), which handles the pending key state and marks the container as used. The pending key is checked first, so an object closed straight after its key reports "key without a value", a slip that the bracket check alone would let through.

A test should pin down that correct sequences still give the same text, above all the ones where the bracket is consulted: an empty object, an empty list, and an empty list as the value of a key. The existing tests already write keys, lists and objects, so a debug run of them exercises the new conditions. Testing the failures themselves needs a process that is expected to abort. It still has to be checked that no caller writes a key with no object open in order to build a fragment, because a debug build would now stop there.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a single buffer. Keys and values first pass through separar(),
  * which decides from a stack of open containers whether a comma is due. Callers must open and
- * close containers in matching pairs and write a key before each value in an object; nothing here
- * checks that order.
+ * close containers in matching pairs and write a key before each value in an object. Debug builds
+ * assert the part of that order that can be told from the text and the stack; release builds check
+ * nothing.
  */
 #include "painel/EscritorJson.h"
 
@@ -13,6 +14,21 @@
 namespace painel
 {
 
+namespace
+{
+
+// Whether the innermost open container can be the one that starts with this bracket. While nothing
+// is written in it, the text still ends with its opening bracket, which tells an object from a
+// list. Once it has content the text no longer tells, and either kind is accepted.
+bool podeEstarAberto(char abertura, const QByteArray& texto, const QVector<bool>& vazio)
+{
+    if (vazio.isEmpty())
+        return false;
+    return !vazio.last() || texto.endsWith(abertura);
+}
+
+} // namespace
+
 EscritorJson::EscritorJson(qsizetype reserva)
 {
     texto_.reserve(reserva);
@@ -20,7 +36,8 @@
 
 // In {"a":1,"b":2}, "a" finds the object empty and adds no comma, 1 follows a key and adds none,
 // and "b" finds the object in use and adds one. A value at the top level has no container and gets
-// no comma.
+// no comma. Keys and values look alike here, so the order of the calls is asserted in chave() and
+// in the closing functions instead.
 void EscritorJson::separar()
 {
     if (depoisDeChave_) {
@@ -43,6 +60,9 @@
 
 void EscritorJson::fecharObjeto()
 {
+    // Before removeLast(), which drops the entry being checked.
+    Q_ASSERT_X(!depoisDeChave_, "EscritorJson::fecharObjeto", "key without a value");
+    Q_ASSERT_X(podeEstarAberto('{', texto_, vazio_), "EscritorJson::fecharObjeto", "no open object to close");
     vazio_.removeLast();
     texto_.append('}');
 }
@@ -56,12 +76,17 @@
 
 void EscritorJson::fecharLista()
 {
+    Q_ASSERT_X(!depoisDeChave_, "EscritorJson::fecharLista", "key without a value");
+    Q_ASSERT_X(podeEstarAberto('[', texto_, vazio_), "EscritorJson::fecharLista", "no open list to close");
     vazio_.removeLast();
     texto_.append(']');
 }
 
 void EscritorJson::chave(QLatin1StringView nome)
 {
+    // Before separar(), which changes the state being checked.
+    Q_ASSERT_X(!depoisDeChave_, "EscritorJson::chave", "two keys in a row");
+    Q_ASSERT_X(podeEstarAberto('{', texto_, vazio_), "EscritorJson::chave", "key outside an object");
     separar();
     escapado(QByteArrayView(nome.data(), nome.size()));
     texto_.append(':');
@@ -70,6 +95,8 @@
 
 void EscritorJson::chave(const QString& nome)
 {
+    Q_ASSERT_X(!depoisDeChave_, "EscritorJson::chave", "two keys in a row");
+    Q_ASSERT_X(podeEstarAberto('{', texto_, vazio_), "EscritorJson::chave", "key outside an object");
     separar();
     escapado(nome.toUtf8());
     texto_.append(':');
